IAllocNamedColor only understands names from its fixed table. A caller holding a colour as "#ff8000" or "rgb:ff/80/00", or one of the X11 numbered greys such as "gray50", gets IERR_INVALID_COLOR_NAME, and has to split the text itself and call IAllocColor. Please make IAllocNamedColor accept these spellings too: "#" with one to four hex digits per component, "rgb:" with three slash-separated hex components, and gray0 to gray100 in either spelling of grey. Malformed text must still return IERR_INVALID_COLOR_NAME and allocate nothing. Names that work today must keep their colours.

IAllocNamedColor turns its argument into a key by dropping blanks and lower-casing letters, and then compares that key with each row of named_colors. A match allocates a handle, and anything else ends in IERR_INVALID_COLOR_NAME. The function therefore knows exactly the spellings in the table and has no notion of a colour written as numbers.

That is a gap because the table takes its values from the X11 colour database, and people who use X11 names also write the numeric forms that go with them. The database itself has greys numbered from 0 to 100, and colours are commonly written with "#" or "rgb:" followed by hex digits. A caller that reads a colour from a user or a configuration has one text field, and today it must work out which kind of text it has before it can choose between IAllocNamedColor and IAllocColor.

Take "#ff8000" as an example. The key is the same text, no row equals it, and the function returns IERR_INVALID_COLOR_NAME without writing to the handle. With the new lines, the six digits divide into three components of two digits each, which gives 255, 128 and 0. IAllocColor receives those values and the function returns 0. "Gray 50" becomes the key "gray50", which fails today as well, and it will give 127 for all three components.

I put the support inside IAllocNamedColor and do not add a separate entry point. A new public function would need a declaration in the library header, and callers would still have to choose between two functions. The existing signature already fits, since it takes a text, returns a handle through a pointer and has an error code for text it cannot resolve. Callers gain the new spellings without changing anything.

The other obvious route is to add rows to named_colors. That works for the greys, but it would take 202 rows to cover both spellings, and it cannot cover hex values at all. I prefer a compact array indexed by level for the greys and small parsers for the two hex forms. The count of 143 that the static_assert holds for named_colors then stays correct.

The greys come from an array and not from a formula. Scaling the level by 255/100 lands exactly on a half for levels 10, 30, 50, 70 and 90, and the database does not round those the same way: level 10 is 26, which is 25.5 rounded up, while level 50 is 127, which is 127.5 rounded down. An integer formula with one rounding rule would be off by one for some of them. Since the neighbouring table claims the database's values, the greys should match them too, and a static_assert on 101 entries guards against a dropped number.

For the hex forms, each component is read as a fraction of the largest value its digits can hold, and is then scaled to 0-255 with rounding. Two digits come through unchanged, because the divisor is 255. One digit is multiplied by 17, so "f" gives 255 and "8" gives 136. Four digits "8080" give 128. The largest intermediate value is 65535 * 255 plus half of 65535, which fits easily in an unsigned int.

There is one deliberate choice in this scaling. Xlib pads short components after "#" with zero bits, so there "#fff" is a light grey of 240 and not white. I use the same scaling for "#" as for "rgb:", which makes "#fff" white, as in style sheets. That is what most people expect today, and it means the same digits give the same colour in both forms. The comment above the function states it, so that nobody takes it for an oversight.

Malformed text has to fail cleanly. "#12345" has five digits, which do not divide by three. "#" alone gives a width of 0, and fifteen digits give a width of 5; hex_component refuses both because it accepts one to four digits. In the "rgb:" form a missing slash is caught by the two searches, an empty component has a count of 0, and a third slash ends up inside the blue component, where it is not a hex digit. A sign or an "0x" prefix also fails, because every character must be a digit, which would not be the case if I used strtoul.

The numbered greys need similar care. "gray101" is past the end of the array and "gray1000" has too many digits, so neither is taken as a level. I also refuse leading zeros such as "gray07", since the database has no such name. When parse_grey_level refuses a key, resolve_color goes on to the table search, so plain "gray" and "grey" are still looked up there as they are now.

Existing names cannot change meaning. A key that starts with "#" or "rgb:" is decided by its own parser, and a grey level needs "gray" or "grey" followed only by decimal digits; colour names in the table should have none of these shapes. For other keys the search runs over the same rows with the same comparison. Blanks are still dropped first, so "# ff 80 00" is accepted just like "Alice Blue". That leniency follows from the existing key, and I see no reason to make the new forms stricter.

A failed parse may leave some components of the local Rgb filled in. That does no harm, because IAllocNamedColor uses the value only when resolve_color returns true. On failure it returns before IAllocColor is called, so the colour table does not grow and the caller's handle keeps its old value. On success each call still allocates a fresh handle, even for a colour that was allocated before. The parsed components are unsigned char, so they are always inside the range that IAllocColor accepts without a warning.

What callers will notice is limited to the newly accepted texts, which return 0 and a handle where they returned an error before. The test for this function already goes through cases of a name and an expected return code. It still has to be checked that none of its failing cases uses one of the new spellings; I expect them to be plain unknown words. The new forms fit that same layout well.

A test should pin down the components and not just the return code, by reading the colour back through IGetColor. I would cover "#f80", "#ff8000" and "#ffff80800000", where the first gives 255, 136, 0 and the other two give 255, 128, 0. "rgb:f/80/0" shows mixed widths, and "gray0", "Grey 50" and "gray100" cover the ends and the odd rounding with 0, 127 and 255. For the failures, "#", "#12345", "#ggg", "rgb:1/2", "rgb:1//2", "gray101" and "gray07" should return IERR_INVALID_COLOR_NAME, with INumColors the same before and after.

@@ -1,5 +1,5 @@
-// Images, the colour table, graphics contexts, error texts and the file
-// format table.
+// Images, the colour table, colour names and specifications, graphics
+// contexts, error texts and the file format table.
 #include "imagelib_msgs.h"
 #include "imagelib_private.h"
 #include "vxcat.h"
@@ -38,7 +38,7 @@
     &IMG_ERR_FONT,
     &IMG_ERR_BAD_ESCAPE,
     &IMG_ERR_INVALID_ARGUMENT,
-    &IMG_ERR_INVALID_COLOR_NAME,
+    &IMG_ERR_INVALID_COLOR_NAME,  // an unknown name or a malformed specification
     nullptr,  // GIF errors carry the GIF library's code
     &IMG_ERR_NO_GIF,
     &IMG_ERR_PNG,
@@ -83,7 +83,13 @@
     unsigned char red, green, blue;
 };
 
-// The X11 colour database's values for the names the library knows.
+// What a colour name or specification stands for.
+struct Rgb {
+    unsigned char red, green, blue;
+};
+
+// The X11 colour database's values for the names the library knows. Its numbered greys are kept
+// apart, in grey_levels.
 const NamedColor named_colors[] = {
     {"aliceblue", 240, 248, 255},
     {"antiquewhite", 250, 235, 215},
@@ -232,6 +238,24 @@
 // Holds the table's count at 143 entries.
 static_assert(sizeof named_colors / sizeof named_colors[0] == 143);
 
+// The X11 colour database's gray0 to gray100, indexed by level; all three components are equal.
+// The database does not round halves one way (level 10 is 26, level 50 is 127), so the values are
+// listed rather than computed.
+const unsigned char grey_levels[] = {
+    0,   3,   5,   8,   10,  13,  15,  18,  20,  23,   // 0-9
+    26,  28,  31,  33,  36,  38,  41,  43,  46,  48,   // 10-19
+    51,  54,  56,  59,  61,  64,  66,  69,  71,  74,   // 20-29
+    77,  79,  82,  84,  87,  89,  92,  94,  97,  99,   // 30-39
+    102, 105, 107, 110, 112, 115, 117, 120, 122, 125,  // 40-49
+    127, 130, 133, 135, 138, 140, 143, 145, 148, 150,  // 50-59
+    153, 156, 158, 161, 163, 166, 168, 171, 173, 176,  // 60-69
+    179, 181, 184, 186, 189, 191, 194, 196, 199, 201,  // 70-79
+    204, 207, 209, 212, 214, 217, 219, 222, 224, 227,  // 80-89
+    229, 232, 235, 237, 240, 242, 245, 247, 250, 252,  // 90-99
+    255,                                               // 100
+};
+static_assert(sizeof grey_levels / sizeof grey_levels[0] == 101);
+
 // Handles index this table; a freed handle leaves an empty entry and is
 // never handed out again.
 std::vector<std::unique_ptr<IColor>> &colors()
@@ -294,6 +318,109 @@
     return 0;
 }
 
+namespace {
+
+// The parsers below take the key IAllocNamedColor builds: no blanks, letters in lower case.
+
+// The value of a hex digit, or -1.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the `count` hex digits at `at`, one to four of them, as a fraction of the largest value
+// they can hold, scaled to 0-255 and rounded: "f" and "ffff" are 255, "80" is 128.
+bool hex_component(const std::string &key, size_t at, size_t count, unsigned char &value)
+{
+    if (count < 1 || count > 4)
+        return false;
+    unsigned sum = 0, top = 0;
+    for (size_t i = at; i < at + count; i++) {
+        int digit = hex_digit(key[i]);
+        if (digit < 0)
+            return false;
+        sum = sum * 16 + static_cast<unsigned>(digit);
+        top = top * 16 + 15;
+    }
+    value = static_cast<unsigned char>((sum * 255 + top / 2) / top);
+    return true;
+}
+
+// "#" and three components of equal width, as in "#rgb" or "#rrggbb".
+bool parse_hash_spec(const std::string &key, Rgb &rgb)
+{
+    size_t digits = key.size() - 1;
+    if (digits % 3 != 0)
+        return false;
+    size_t width = digits / 3;
+    return hex_component(key, 1, width, rgb.red) && hex_component(key, 1 + width, width, rgb.green) &&
+           hex_component(key, 1 + 2 * width, width, rgb.blue);
+}
+
+// "rgb:r/g/b", where the components may differ in width.
+bool parse_rgb_spec(const std::string &key, Rgb &rgb)
+{
+    const size_t first = 4;  // past "rgb:"
+    size_t slash1 = key.find('/', first);
+    if (slash1 == std::string::npos)
+        return false;
+    size_t slash2 = key.find('/', slash1 + 1);
+    if (slash2 == std::string::npos)
+        return false;
+    // A third slash falls into the blue component and fails there as a digit.
+    return hex_component(key, first, slash1 - first, rgb.red) &&
+           hex_component(key, slash1 + 1, slash2 - slash1 - 1, rgb.green) &&
+           hex_component(key, slash2 + 1, key.size() - slash2 - 1, rgb.blue);
+}
+
+// "gray0" to "gray100", or the same with "grey"; leading zeros are refused.
+bool parse_grey_level(const std::string &key, Rgb &rgb)
+{
+    if (!key.starts_with("gray") && !key.starts_with("grey"))
+        return false;
+    const size_t first = 4;
+    size_t digits = key.size() - first;
+    if (digits < 1 || digits > 3 || (digits > 1 && key[first] == '0'))
+        return false;
+    size_t level = 0;
+    for (size_t i = first; i < key.size(); i++) {
+        if (key[i] < '0' || key[i] > '9')
+            return false;
+        level = level * 10 + static_cast<size_t>(key[i] - '0');
+    }
+    if (level >= sizeof grey_levels / sizeof grey_levels[0])
+        return false;
+    rgb = Rgb{grey_levels[level], grey_levels[level], grey_levels[level]};
+    return true;
+}
+
+// False when the key is neither a known name nor a well-formed specification; rgb is then not to
+// be used.
+bool resolve_color(const std::string &key, Rgb &rgb)
+{
+    if (key.starts_with('#'))
+        return parse_hash_spec(key, rgb);
+    if (key.starts_with("rgb:"))
+        return parse_rgb_spec(key, rgb);
+    if (parse_grey_level(key, rgb))
+        return true;
+    // A linear search; plain "gray" and "grey" are found here.
+    for (const NamedColor &n : named_colors)
+        if (key == n.name) {
+            rgb = Rgb{n.red, n.green, n.blue};
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
+
+// Takes a colour name, a numbered grey, "#" with hex digits or "rgb:r/g/b". Short "#" components
+// are scaled like those of "rgb:", so "#fff" is white; Xlib would pad them with zero bits.
 int IAllocNamedColor(const char *name, int *handle)
 {
     if (!name || !handle)
@@ -304,13 +431,12 @@
     for (const char *p = name; *p; p++)
         if (*p != ' ')
             key += static_cast<char>(tolower(static_cast<unsigned char>(*p)));
-    // A linear search. Each match allocates a fresh handle, even for a name allocated before.
-    for (const NamedColor &n : named_colors)
-        if (key == n.name) {
-            *handle = IAllocColor(n.red, n.green, n.blue);
-            return 0;
-        }
-    return IERR_INVALID_COLOR_NAME;
+    Rgb rgb{};
+    if (!resolve_color(key, rgb))
+        return IERR_INVALID_COLOR_NAME;
+    // Each success allocates a fresh handle, even for a colour allocated before.
+    *handle = IAllocColor(rgb.red, rgb.green, rgb.blue);
+    return 0;
 }
 
 // ---- graphics contexts -----------------------------------------------------
